When the installer's records hold more than one product under our upgrade code, the damaged-package message is hard to act on. The version and the name it reports can come from two different products, yet the text shows one package and one version, as if they belonged together. Users and support cannot tell that a second record exists, let alone which one is stale.

In that situation the message should also show what each recorded product holds: its name, its version and its product code. Which packages pass the check, the error number, and the text for a single recorded product should stay as they are.

VerifyPackage walks over the product codes found under the upgrade code and reads two values for each: Version and ProductName. Both go into function-level variables, `version` and `name`, and the comment above the loop states the rule: the last record found wins, separately for the version and the name. Once the loop ends, nothing remembers which product code supplied which value, or how many products supplied anything.

That loss matters when the check fails. Take two product codes, A1 and B2. A1 has the name "X 1.0.0" and the version 0x01000000, while B2 has the version 0x01010000 and no name at all. After the loop, `name` is "X 1.0.0" from A1 and the version is 1.1.0 from B2. The failure text names the package "X 1.0.0" and gives the reason "Версия пакета - 1.1.0 отличается от версии в названии пакета." Every word of that is true of the two variables, but no single record in the store has this pair, so a person who looks for it finds nothing that matches.

A second example has complete records but a stale one in last place. A1 holds "X 1.1.0" with version 1.1.0, B2 holds "X 1.0.0" with version 1.0.0, and the component is 1.1.0. B2 wins both values, so the reason becomes "Версия интерфейсной DLL библиотеки - 1.1.0 отличается от версии пакета." The reader learns that "X 1.0.0" is installed and has no sign that a matching "X 1.1.0" record sits beside it.

One answer would be to choose better: prefer a product whose own name and version agree, or skip the stale one. I decide against that. It would let some stores pass that fail today, and the last-wins rule is stated deliberately in the comment. An inconsistent set of installer records is also arguably something the check ought to report. What is missing is the explanation, so I leave the verdict alone and extend the text.

The loop therefore fills a small ProductRecord for each code, holding the code, the name and the version, alongside the two existing variables. The assignments to `version` and `name` still happen under the same conditions and in the same order. This includes the corner where a later product has an empty ProductName: it still overwrites an earlier name with an empty text, exactly as now. Deriving the winners from the collected records afterwards would be tidier, but it would be easy to get that corner wrong, because an empty name and a missing name look the same in a ProductRecord.

A record goes into the list when it has a non-empty name or a non-zero version. A product code under the upgrade code with neither says nothing about versions, so listing it would only add noise. The zero test matches the check after the loop, which already treats version 0 as no information. A version stored as text stays ignored: the record keeps 0, and it is described as having no version if its name is present.

The list appears when at least two such records exist. With one record there is nothing to tell apart, so RecordList returns an empty text and the message keeps its present wording to the last character. A single product named "X 1.0.0" with version 0x01020003 still ends with "Версия пакета - 1.2.3 отличается от версии в названии пакета." and nothing after it. This also protects anything that compares the complete text for an ordinary installation.

For the first example the message gains this ending after its reason: " Найдено несколько записей установщика: «X 1.0.0», версия 1.0.0 (A1); без названия, версия 1.1.0 (B2)." The missing half of B2 is now spelled out, and the product code in brackets tells support which key under Installer\Products to inspect. For the second example the ending shows «X 1.1.0» beside «X 1.0.0», which makes the stale record obvious. The entries follow the order in which the codes are enumerated, so the last entry with a given part is normally the one that supplied it.

Four places in VerifyPackage raise the damaged-package failure, and each builds its text from RepairHead plus a reason. The list belongs in all four, including the one for missing information: two products that both have names but no versions end up there, and the bare statement that version information is absent helps little. Appending the list by hand four times invites one to be forgotten, so I route them through RaiseDamaged, which joins the repair advice, the reason and the list. The error number remains kPackageDamaged. The comment on RepairHead says that each caller appends its reason, which stops being accurate, so it has to be reworded.

Other failures keep their form. A record of an unsupported type or an unreadable store raises out of ReadRecord before the loop finishes, and at that point the set of records is incomplete, so a list could mislead. A failure raised by `engineVersion` itself also passes through untouched, because it concerns loading the engine and not the installer's records. The engine version is still asked for last, after the package and component comparisons.

The callers I know of, such as the driver's run request and the version command of the tool, call CheckPackage without arguments, and the signatures of both public functions stay the same. What those callers can notice is the longer description in the several-product case. It should still be checked that no dialog truncates it, since each extra product adds a name, a version and a code. I set no upper limit on the entries, because more than two or three products under one upgrade code is improbable and a cut list could hide exactly the stale one.

Tests should pin the A1 and B2 mixture with its complete text, and a pair of products where both names exist but no version does. Two cases guard against overreach: one complete product beside a code that has no record must produce today's text without the list, and a pair whose last record is consistent with the component and the engine must still return that record's name. It is also worth asserting the number 0x80040082 in the failing cases, so that the longer text is clearly the only difference.

@@ -2,14 +2,16 @@
  * Checks that the installation is consistent by comparing version numbers with the package name in
  * the installer's records. VerifyPackage goes from the upgrade code to the product codes, reads a
  * version and a name from their records, then looks for the package's, the component's and the
- * engine's versions in that name. CheckPackage runs it under a mutex and keeps a successful
- * result. A static initializer hands CheckPackage to the error chain, and
- * RegisterPackageNameProvider does so again on request.
+ * engine's versions in that name. When several products have records, the damaged-package text
+ * lists them. CheckPackage runs it under a mutex and keeps a successful result. A static
+ * initializer hands CheckPackage to the error chain, and RegisterPackageNameProvider does so
+ * again on request.
  */
 #include "environment/CheckPackage.h"
 
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engineapi/FlatApiDllCalls.h"
 #include "environment/Constants.h"
@@ -27,8 +29,16 @@
 std::mutex g_packageMutex;
 std::optional<std::u16string> g_packageName;
 
-// The text ends with a colon and a space because each caller appends its reason. Before a package
-// name is known, the caller passes the product word instead.
+// What the installer's records hold for one product code. A part that is missing, or of a type
+// the check ignores, keeps its initial value.
+struct ProductRecord {
+  std::u16string code;
+  std::u16string name;
+  uint32_t version = 0;
+};
+
+// The text ends with a colon and a space because RaiseDamaged appends the reason. Before a package
+// name is known, the product word stands in its place.
 std::u16string RepairHead(std::u16string_view packageName) {
   return u"Повреждён пакет «" + std::u16string(packageName) +
          u"», установите или восстановите его, воспользовавшись программой установки с сайта " +
@@ -59,6 +69,32 @@
   return (name + u" ").find(u" " + version + u" ") != std::u16string::npos;
 }
 
+// One entry of the record list: the name, the version and, in brackets, the product code, which is
+// the key to look for in the store.
+std::u16string DescribeRecord(const ProductRecord& record) {
+  std::u16string text = record.name.empty() ? u"без названия" : u"«" + record.name + u"»";
+  text += record.version == 0 ? u", без версии" : u", версия " + VersionText(record.version);
+  return text + u" (" + record.code + u")";
+}
+
+// The sentence that follows the reason when the checked version and name may come from different
+// products; "" for fewer than two records, where there is nothing to tell apart.
+std::u16string RecordList(const std::vector<ProductRecord>& records) {
+  if (records.size() < 2) return {};
+  std::u16string text = u" Найдено несколько записей установщика: ";
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i != 0) text += u"; ";
+    text += DescribeRecord(records[i]);
+  }
+  return text + u".";
+}
+
+// Raises the damaged-package failure: the repair advice, the reason and the list of records.
+[[noreturn]] void RaiseDamaged(std::u16string_view packageName, const std::u16string& reason,
+                               const std::vector<ProductRecord>& records) {
+  Raise(err::kPackageDamaged, RepairHead(packageName) + reason + RecordList(records));
+}
+
 const bool g_registered = (SetPackageNameProvider(&CheckPackage), true);
 
 }  // namespace
@@ -78,35 +114,51 @@
 
   uint32_t version = 0;
   std::u16string name;
+  // The records that hold a version or a name, kept apart for the failure texts.
+  std::vector<ProductRecord> records;
   // With several product codes the last record found wins, separately for the version and the
   // name.
   for (const std::u16string& code : codes) {
+    ProductRecord record;
+    record.code = code;
     ReadRecord(products + code + u"\\Version", [&](const RegistryValue& v) {
       // A version stored as text is ignored and leaves 0, which is rejected below. The cast to
       // unsigned keeps the shifts in VersionText right when the top bit is set.
-      if (const auto* n = std::get_if<int32_t>(&v)) version = static_cast<uint32_t>(*n);
+      if (const auto* n = std::get_if<int32_t>(&v)) {
+        record.version = static_cast<uint32_t>(*n);
+        version = record.version;
+      }
     });
     ReadRecord(products + code + u"\\ProductName", [&](const RegistryValue& v) {
-      if (const auto* s = std::get_if<std::u16string>(&v)) name = *s;
+      if (const auto* s = std::get_if<std::u16string>(&v)) {
+        record.name = *s;
+        name = record.name;
+      }
     });
+    if (!record.name.empty() || record.version != 0) records.push_back(record);
   }
   if (name.empty() || version == 0)
-    Raise(err::kPackageDamaged,
-          RepairHead(kProductWord) + u"В реестре Windows отсутствует информация о версии пакета.");
+    RaiseDamaged(kProductWord, u"В реестре Windows отсутствует информация о версии пакета.",
+                 records);
 
   const std::u16string packageVersion = VersionText(version);
   if (!ContainsAsWord(name, packageVersion))
-    Raise(err::kPackageDamaged, RepairHead(name) + u"Версия пакета - " + packageVersion +
-                                    u" отличается от версии в названии пакета.");
+    RaiseDamaged(name,
+                 u"Версия пакета - " + packageVersion +
+                     u" отличается от версии в названии пакета.",
+                 records);
   if (!ContainsAsWord(name, componentVersion))
-    Raise(err::kPackageDamaged, RepairHead(name) + u"Версия интерфейсной DLL библиотеки - " +
-                                    componentVersion + u" отличается от версии пакета.");
+    RaiseDamaged(name,
+                 u"Версия интерфейсной DLL библиотеки - " + componentVersion +
+                     u" отличается от версии пакета.",
+                 records);
   // Asked for last, because GetEngineVersion may have to load the engine library; a mismatch found
   // earlier is reported without it.
   const std::u16string engine = engineVersion();
   if (!ContainsAsWord(name, engine))
-    Raise(err::kPackageDamaged, RepairHead(name) + u"Версия основной DLL библиотеки - " + engine +
-                                    u" отличается от версии пакета.");
+    RaiseDamaged(name,
+                 u"Версия основной DLL библиотеки - " + engine + u" отличается от версии пакета.",
+                 records);
   return name;
 }
 
